A fuzz target that crashes leaves its game directory behind under /dev/shm, or under /tmp where /dev/shm is missing, because the clean-up runs only when the process exits normally. Crashes are what these targets are meant to find, so the leftovers pile up and, on a memory file system, take memory until somebody deletes them by hand. When a fuzz target starts, it should remove the directories that crashed runs left in the place it is about to use. The directory of a target that is still running must stay untouched, because several targets may run side by side. The exact directory name may change.

makeFuzzGameDir picks /dev/shm or /tmp as base, lets mkdtemp create a directory there, stores its name in FuzzDir and registers removeFuzzDir with atexit on the first call. That handler is the only thing that deletes the last directory a process uses. It works for a clean exit, and a second call in the same process deletes the former directory itself.

The gap is every other way to end. abort does not run atexit handlers, and neither does death by a signal. FUZZ_CHECK reports a failure through fuzzFailed, which aborts so that libFuzzer keeps the input as a crash. So the runs that find something are the ones that leave their directory behind, and under /dev/shm the files in it keep occupying memory after the process is gone.

Cleaning up at the moment of the crash is the obvious idea, but it does not hold up. Removing the directory in fuzzFailed would cover failed checks only, while a sanitizer report or a plain segmentation fault never passes through it. A signal handler would compete with the handlers libFuzzer probably installs for itself, and fs::remove_all allocates memory, which is unsafe in a process whose heap may be corrupt. No handler of any sort runs on SIGKILL. The next run is healthy and can do the work safely, so I let it do so.

The next run then has to tell a dead run's directory from a live one's. Age is a poor sign, because a fuzzing session can last for days. A process id in the name is better, but ids are reused, and two containers that share /dev/shm can each have a process with the same number. A lock has neither problem: each run takes an exclusive flock on its own directory and keeps the descriptor open in FuzzDirLock. The kernel drops the lock when the process ends, whatever the cause, so a directory that another process can lock has no living owner.

The lock goes on the directory itself and not on a file inside it. An extra file would appear among the game files, and a target that looks at its directory could trip over it. flock accepts a descriptor opened with O_RDONLY, which is the only way to open a directory, whereas an exclusive fcntl lock needs a writable descriptor. I add O_CLOEXEC so that a program started by the target does not inherit the descriptor and keep the lock alive after the target has died.

Taking the lock cannot be atomic with mkdtemp, and that leaves a small window. Another target that starts at the same moment may find the new directory before it is locked and take it for a leftover. makeLockedFuzzDir therefore checks after locking. If flock fails with EWOULDBLOCK, a sweeper holds the directory and is about to delete it. If stat no longer finds the path, the sweeper has already finished. In both cases the function asks mkdtemp for another name. The loop needs no limit, since each retry requires another process to be in its sweep, and a process sweeps only on its first call.

On some file systems flock on a directory may not work at all. The present code runs there, so I do not want to turn that into an abort. When locking fails for any reason other than EWOULDBLOCK and the directory still exists, the run goes on with lock at -1. That is safe for its neighbours, because a sweeper on the same file system cannot get the lock either and skips the directory. Leftovers then stay there as they do today.

The names need a prefix that carries a promise. A directory called brimble-fuzz- plus six characters may belong to a running target built from the present code, which holds no lock and would look dead. It could also be something a person made, such as a brimble-fuzz-corpus folder in /tmp. With brimble-fuzz-run- as the prefix, the names a sweep considers are those made by code that locks them. The price is that directories already left under the shorter name need one last manual deletion.

Order matters in two places. The sweep runs before the new directory is made, so that space held by leftovers is free before this run needs any. The new lock must also not overwrite FuzzDirLock too early: on a later call removeFuzzDir still has to delete the former directory and close the former descriptor. For that reason makeLockedFuzzDir hands the descriptor back through a parameter, and makeFuzzGameDir stores it together with the new name after the old pair is gone.

Take a /dev/shm that holds two directories, one from a run that crashed and one from a run still going. Today the new process calls mkdtemp and there are three. Nothing looks at the first, and after ten crashes there are ten such directories. With the new code, say the crashed run left brimble-fuzz-run-aB3dE9 and the live one holds brimble-fuzz-run-k2Lm0Q. The sweep locks the first, removes it and closes the descriptor. On the second, flock returns EWOULDBLOCK, lockFuzzDir returns -1 and the loop moves on, so two directories remain once the new one is made.

Failures inside the sweep are deliberately quiet. If base cannot be listed, the loop ends without a name. If a directory belongs to another user, mkdtemp has given it mode 0700, so opening it normally fails and it is skipped. If remove_all stops halfway, the lock is released and the next start tries again. None of this is a reason to stop a fuzz run.

Callers get what they get now: an absolute path without a trailing separator, with GameDirectory set to it. score_handler_fuzz appends "/scores.sqlite" to the returned string, and that still gives a valid path. One effect is worth knowing: a crashed run's files survive only until the next target starts, so anyone who wants to look at them must do so first. The input that libFuzzer saved is what reproduces the crash.

A test should pin down three things, each in a fresh process, because only the first call sweeps. An unlocked directory with the brimble-fuzz-run- prefix and a file inside it is gone after makeFuzzGameDir. The same directory survives while another process holds a flock on it. A second call in one process returns a new path, and the former directory no longer exists.

@@ -3,6 +3,10 @@
  * calls. makeFuzzGameDir has to run before the file helpers, because they put a name straight
  * after the GameDirectory it sets. FuzzInput moves its own pointer and size over the caller's
  * bytes and copies nothing.
+ *
+ * A run that crashes never reaches its exit handler, so its directory stays behind. Each run
+ * holds a flock on its own directory for as long as the process lives, and the first
+ * makeFuzzGameDir of a later run removes the directories that nobody holds.
  */
 #include "fuzz_support.h"
 
@@ -12,11 +16,13 @@
 #include "shell/game_directory.h"
 #include "sound/clips.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,33 +32,105 @@
 // from a later one.
 static std::string FuzzDir;
 
+// The descriptor that holds the lock on FuzzDir, or -1. The kernel drops the lock when the process
+// ends, however it ends, so a directory that can be locked has no living owner.
+static int FuzzDirLock = -1;
+
+// What the name of every directory made here starts with. Only directories that their owner locks
+// may carry it, because a sweep takes an unlocked one for a leftover.
+static const char FuzzDirPrefix[] = "brimble-fuzz-run-";
+
 static void removeFuzzDir()
 {
     std::error_code ec;
     if (!FuzzDir.empty())
         fs::remove_all(FuzzDir, ec);
+    // The lock goes last, so that no other run starts on a directory still being removed.
+    if (FuzzDirLock >= 0)
+        close(FuzzDirLock);
+    FuzzDirLock = -1;
+}
+
+// Locks dir without waiting. Returns the descriptor that holds the lock, or -1 with the reason in
+// errno: EWOULDBLOCK when another process holds it.
+static int lockFuzzDir(const std::string& dir)
+{
+    // A program started by the fuzz target must not keep the lock alive, hence O_CLOEXEC.
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int why = errno;
+        close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the directories under base whose owners are gone. What cannot be listed, locked or
+// removed is left for a later run.
+static void sweepStaleFuzzDirs(const std::string& base)
+{
+    // The names are collected first, so that nothing is removed from a folder still being listed.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(FuzzDirPrefix, 0) == 0)
+            found.push_back(it->path().string());
+    }
+    for (const std::string& dir : found) {
+        int fd = lockFuzzDir(dir);
+        if (fd < 0)
+            continue;
+        fs::remove_all(dir, ec);
+        close(fd);
+    }
+}
+
+// Makes a new directory under base and locks it; lock is -1 where the file system has no such locks.
+static std::string makeLockedFuzzDir(const std::string& base, int& lock)
+{
+    std::string tmpl = base + "/" + FuzzDirPrefix + "XXXXXX";
+    for (;;) {
+        // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer with
+        // its own closing zero.
+        std::vector<char> buf(tmpl.begin(), tmpl.end());
+        buf.push_back(0);
+        if (!mkdtemp(buf.data())) {
+            perror("mkdtemp");
+            abort();
+        }
+        // Another run's sweep can get hold of the directory before it is locked here. It is then
+        // being removed or already gone, and a new one is made.
+        lock = lockFuzzDir(buf.data());
+        bool taken = lock < 0 && errno == EWOULDBLOCK;
+        struct stat st;
+        if (!taken && stat(buf.data(), &st) == 0)
+            return buf.data();
+        if (lock >= 0)
+            close(lock);
+    }
 }
 
 std::string makeFuzzGameDir()
 {
     struct stat st;
     std::string base = (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm" : "/tmp";
-    std::string tmpl = base + "/brimble-fuzz-XXXXXX";
-    // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer with its
-    // own closing zero.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back(0);
-    if (!mkdtemp(buf.data())) {
-        perror("mkdtemp");
-        abort();
-    }
+    // Only the first call sweeps, before it makes anything, so that the space of the leftovers is
+    // free again when this run needs it.
+    if (FuzzDir.empty())
+        sweepStaleFuzzDirs(base);
+    int lock = -1;
+    std::string dir = makeLockedFuzzDir(base, lock);
     // The exit handler is registered once; a later call removes the former directory here, before
     // its name is overwritten.
     if (FuzzDir.empty())
         atexit(removeFuzzDir);
     else
         removeFuzzDir();
-    FuzzDir = buf.data();
+    FuzzDir = dir;
+    FuzzDirLock = lock;
     setGameDirectory(FuzzDir.c_str());
     return FuzzDir;
 }
